When a CSV export test cannot read its file back, it reports the wrong thing. If Python is missing, stops with an error or prints something unexpected, the test sees an empty list of rows and fails as though the export had written no cards. Damaged quoting can even be read as if it were correct. A CSV test should fail with the reason the file could not be read, including what Python printed, and a file with broken quoting should count as unreadable. An empty file must still read as zero rows without a failure.

The CSV tests rest on `pythonCsvRows`, which runs a small Python script over the exported file and turns the JSON it prints into a `QList<QStringList>`. The function looks only at `run.output` and never at `run.exitCode`. Whatever happens in the child process, the caller receives a list of rows and nothing else, so "the file has no rows" and "the file was never read" come back as the same value.

The comment in the function admits this. It says that a missing or failing Python gives an empty list, which then fails the callers' comparisons. The tests do turn red, so no failed export passes this way, but they turn red for a misleading reason. In `unreadableCardsAreNamedOnceAfterTheExport` the next check is `QCOMPARE(rows.size(), 5)`, and it would report 0 against 5, which reads as if the exporter had lost every card.

Take a path where no file exists. The script's `open` raises, Python ends with a non-zero exit code, and the traceback lands in `run.output`, because `ziptools::Run` collects both stdout and stderr there. `QJsonDocument::fromJson` cannot parse a traceback, so it gives a null document, `array()` is empty, and the helper returns an empty list. The traceback names the real cause, and it is thrown away. With the new behaviour the same path gives a failure text that holds the path, the exit code and the traceback with `FileNotFoundError` in it.

There is a second weakness in the script itself. `csv.reader(f)` uses the module's lenient default, which tolerates broken quoting. For the bytes `Karta,"Popis`, where the second field is never closed, the present script prints one row with `Karta` and `Popis`, exactly what a correct file would give. A test whose job is to prove that other programs can read the export should not have its reader repair the file silently. With `strict=True` the module raises `_csv.Error` for those bytes, and the helper passes that on as a failure.

Strict mode does not put the present export at risk as far as I can judge. The values in `csvGivesEveryCardsRows` that hold quotes also hold commas, and one of them holds a line break too. Such fields come back intact only if they are quoted as a whole and their inner quotes are doubled. That is the form strict mode accepts. An unquoted field is also fine, because strict mode objects only to a quoted field that never ends or that goes on after its closing quote.

For the result I want the rows and the reason for a failure to travel together, so the helper returns a small struct, `CsvReading`, with `failure` and `parsedRows`. An `std::optional` of the rows would separate the two cases but would still lose Python's message, which is the part a developer needs. Calling `QVERIFY2` inside the helper looks shorter, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The check therefore belongs in each test, directly after the read.

I also considered skipping the CSV tests when `python3` is absent, in the way `initTestCase` skips when the PDF tools are missing. That would weaken the suite, since a machine without Python would stop checking the CSV export without turning red. Today such a machine fails, and it should keep failing, only with a message that names the cause. When the program cannot be started, the exit code is probably the default of -1 from `ziptools::Run`, which counts as a failure like any other non-zero code.

A zero exit code is not quite enough on its own. Because stderr is mixed into the output, a warning printed by an otherwise successful Python run would spoil the JSON, and the rows would again vanish without a word. So the helper also checks that the parsed document is an array, and if it is not, the failure text shows what was printed. I do not try to fish the JSON out of mixed output. That would be guesswork, and the message already tells the reader what to look at.

The empty file needs care, because it is the one case in which an empty list is the right answer. The script prints `[]` for it, `isArray()` is true for an empty array, and so `failure` stays empty and `parsedRows` has no elements. Testing for an empty array instead of the document's type would bring back the confusion I am removing.

Both callers need to change. `csvGivesEveryCardsRows` and `unreadableCardsAreNamedOnceAfterTheExport` each check `failure` first and only then compare rows. The expected rows, the row count of 5 and the comparison of the last row stay as they are, so nothing is loosened. The comment at the top of the file describes how CSV files are read back, so it should mention strict parsing and the reported reason.

The helper now makes a distinction that the other tests depend on, so it deserves a test of its own. That test should pin down that an empty file gives no failure and no rows, and that a missing file gives `FileNotFoundError`. It should also show that an unclosed quote and text after a closing quote, as in `"Karta"x,Popis`, both give `_csv.Error`. Looking for these names instead of any non-empty text matters, because a machine without Python would also produce a failure, and those checks would then pass without having shown anything about the parsing.

This test does not start the program. It writes its files with `dir->writeFile` into the fresh directory and reads them through `outPath`, so beyond what `initTestCase` and `init` need it depends only on Python. I match the exception names and not the full wording after them, as that wording belongs to the Python version and may change. The failure text itself is meant for people, so the test holds it to nothing beyond those names.

@@ -4,7 +4,8 @@
  * init with the cards "Alfa" and "Kniha", may add or replace cards, and only then calls start().
  * Exports go through exportTo, which queues the path the next save prompt returns and then
  * triggers the action. PDFs are read back with pdftools, rendering pages and extracting text and
- * images, and CSV files are parsed by Python's csv module.
+ * images, and CSV files are parsed by Python's csv module in its strict mode. A CSV file that
+ * cannot be read back fails its test with the reason, including what Python printed.
  */
 #include "core/WebSite.h"
 #include "mainwindow/MainWindowHosts.h"
@@ -32,26 +33,44 @@
 const QStringList KnihaRows{QStringLiteral("Autor=Karel Čapek"),
                             QStringLiteral("Název=Válka s mloky"), QStringLiteral("Rok=1936")};
 
-// The rows of a CSV file as Python's csv module reads them.
-QList<QStringList> pythonCsvRows(const QString& path) {
+// What came of reading a CSV file with Python's csv module.
+struct CsvReading {
+    QString failure;               // why the file could not be read; empty when it was
+    QList<QStringList> parsedRows; // empty after a failure, and for a file without rows
+};
+
+// Reads the CSV file at path with Python's csv module. Callers check failure before the rows.
+CsvReading pythonCsvRows(const QString& path) {
     // The script prints the parsed rows as one JSON array, and the utf-8-sig encoding lets the
-    // reader skip a leading byte order mark.
+    // reader skip a leading byte order mark. In strict mode the reader refuses a quoted field that
+    // is never closed or that goes on after its closing quote, where it would otherwise guess.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
                        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f))))\n");
+                       "    print(json.dumps(list(csv.reader(f, strict=True))))\n");
     const ziptools::Run run =
         ziptools::runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    QList<QStringList> rows;
-    // If Python is missing or fails, the output is not a JSON array, so array() is empty and an
-    // empty list comes back, which fails the callers' comparisons.
-    for (const QJsonValue& row : QJsonDocument::fromJson(run.output).array()) {
+    const QString printed = QString::fromUtf8(run.output).trimmed();
+    CsvReading reading;
+    if (run.exitCode != 0) {
+        reading.failure = QStringLiteral("python3 cannot read %1 (exit code %2):\n%3")
+                              .arg(path, QString::number(run.exitCode), printed);
+        return reading;
+    }
+    // The output holds stderr too, so even a successful run may print more than the array.
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    if (!document.isArray()) {
+        reading.failure =
+            QStringLiteral("python3 printed no JSON array for %1:\n%2").arg(path, printed);
+        return reading;
+    }
+    for (const QJsonValue& row : document.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields << field.toString();
-        rows << fields;
-    }
-    return rows;
+        reading.parsedRows << fields;
+    }
+    return reading;
 }
 
 // The mean grey difference per pixel of two images of one size.
@@ -295,11 +314,13 @@
         QCOMPARE(program->prompts.allShown(), QStringList());
         // The file must begin with these three bytes, which the utf-8-sig reader skips.
         QVERIFY(testcards::fileBytes(csv).startsWith("\xEF\xBB\xBF"));
+        const CsvReading reading = pythonCsvRows(csv);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
 
         const QString notes = QStringLiteral("Půjčeno sousedovi, vrátit v pondělí.");
         // Cards come in name order, the notes only on each card's first row, the CRLF read back as
         // one LF, and the key-only row has an empty value.
-        QCOMPARE(pythonCsvRows(csv), (QList<QStringList>{
+        QCOMPARE(reading.parsedRows, (QList<QStringList>{
                                          {"Karta", "Věc", "Popis", "Poznámky"},
                                          {"Alfa", "a", "1", ""},
                                          {"Citáty", "Výrok", "\"Ano\", řekl.",
@@ -325,10 +346,35 @@
         QCOMPARE(program->prompts.messages,
                  QStringList{QStringLiteral("Tyto soubory nelze přečíst a v souboru CSV chybí:\n"
                                             "Poškozená.krt\nPrázdný soubor.krt")});
-        const QList<QStringList> rows = pythonCsvRows(csv);
+        const CsvReading reading = pythonCsvRows(csv);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QList<QStringList>& rows = reading.parsedRows;
         // The header, one row of "Alfa" and three of "Kniha": the unreadable files add none.
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.last(), QStringList({"Kniha", "Rok", "1936", ""}));
+    }
+
+    // The CSV tests rest on this: a file that Python refuses is not taken for one without rows.
+    void csvReadingTellsFailureFromNoRows() {
+        const QString name = QStringLiteral("cteni.csv");
+        const CsvReading missing = pythonCsvRows(outPath(name));
+        QVERIFY2(missing.failure.contains(QStringLiteral("FileNotFoundError")),
+                 qPrintable(missing.failure));
+
+        dir->writeFile(name, {});
+        const CsvReading empty = pythonCsvRows(outPath(name));
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+        QCOMPARE(empty.parsedRows, QList<QStringList>());
+
+        // A quote that is never closed, and text after a closing quote.
+        for (const QByteArray& bytes :
+             {QByteArray("Karta,\"Popis"), QByteArray("\"Karta\"x,Popis\r\n")}) {
+            dir->writeFile(name, bytes);
+            const CsvReading broken = pythonCsvRows(outPath(name));
+            QVERIFY2(broken.failure.contains(QStringLiteral("_csv.Error")),
+                     qPrintable(broken.failure));
+            QCOMPARE(broken.parsedRows, QList<QStringList>());
+        }
     }
 
     void writeFailuresNameTheFile() {
